The tests for the binary text conversions leave gaps. The loop over the octets only checks that a text has eight binary digits and reads back to its number, so a mistake shared by both directions can pass. Nothing asks `zahl_zu_bin` for a width above 8, and most of the upper bits of a 32-bit number are never tested on their own. Please have the tests hold each octet's binary text against the standard library, cover larger widths, including for negative numbers, and check each of the 32 bits in both directions. The existing checks stay.

The loop in `jedes_oktett_hat_acht_ziffern_und_kehrt_zurueck` asks three things of each text from `zahl_zu_bin(wert, 8)`: it has eight characters, it consists of 0 and 1, and `bin_zu_zahl` turns it back into `wert`. None of these says which digits are right. If both functions put a digit in the same wrong place, the text still has eight digits and still returns to its number.

The octet 37 shows this. Its correct text is 00100101. If `zahl_zu_bin` gave 10100100 and `bin_zu_zahl` read from the same wrong end, the three checks in the loop would accept it. The hand-written rows probably catch a plain reversal, but they pin only a few values. `referenz.h` already offers `bin_referenz`, which writes an octet as eight digits through `std::bitset`. Comparing `text` with it settles every digit, and the wrong text for 37 then fails at once. I keep the older checks, because size and alphabet give a clearer message for a grossly wrong text and the way back is a separate claim.

The second gap is the width. The edge rows at the end of the `zahl_zu_bin` table use the widths 2, -3 and 8, and the opening comment speaks only of small widths. The header promises filling with "0" up to `width` without naming an upper bound. An implementation that stopped filling at eight characters would therefore break that promise unnoticed. With the new row for 5 at width 16, the expected text is 0000000000000101, while such an implementation would return 00000101 and fail.

Negative numbers make large widths more interesting. At width 8, -1 gives 32 ones, because its pattern is longer than the width. At width 40 there are eight places left over, and someone thinking of sign extension might expect ones there. The header describes a 32-bit pattern filled on the left with "0", so the right answer is eight zeros followed by 32 ones. I pin that row by hand with a short comment, since the result is easy to misjudge. Next to it, -1 at width 32 needs no filling at all, and the largest `std::int32_t` at width 32 needs exactly one zero.

A few rows do not show that filling works at each step, so I also want a loop over all octets and the widths 0 to 40. It needs an expected text that does not come from the code under test. I take the eight digits from `bin_referenz`, cut them at the first 1, and put the missing zeros in front. For 6 this gives 110 at widths 0 to 3, 0110 at width 4, and so on. Zero has no 1 to cut at, so `find` would return `npos` and `substr` would throw. That is why 0 gets the single digit "0" explicitly. The bound 40 is deliberate, because it goes past the 32 digits of the widest pattern.

The third gap is the upper part of the number. An octet uses only the lowest eight bits, so no octet loop can reach bit 9 or bit 20. I do not want to loop over all 32-bit values, which would be far too slow for a unit test. Setting each bit alone and then clearing each bit alone gives 64 patterns, and a misplaced or lost bit shows up in them directly.

For position 9, the first pattern is 512. Its text at width 32 is 22 zeros, a 1 and nine zeros, and `bin_zu_zahl` must return 512. The second pattern has all bits set except that one, which as a `std::int32_t` is -513. Its text must match `std::bitset<32>` too, but it does not read back as -513. The header defines the text as an unsigned number and caps the result at INT32_MAX, so the expected value is the largest number.

This asymmetry is why the return direction cannot simply compare with `wert`. The expectation takes `groesste` whenever `wert` is negative and `wert` otherwise. Position 31 covers the boundary from both sides: the bit alone is 2^31 and saturates, while the pattern without it is exactly the largest value and must come back unchanged. The conversion from `std::uint32_t` to `std::int32_t` is implementation-defined before C++20, but the usual compilers keep the bit pattern, which is what the test needs.

I considered adding a 32-bit helper beside `bin_referenz`, but only this one test needs it, so a direct `std::bitset<32>` is enough. It calls for `<bitset>` here, and the width loop uses `std::size_t`, so `<cstddef>` joins it. The opening comment also has to change, because it names only small widths and describes loops over 0 to 255 alone.

All expectations follow from the documented behaviour of the two functions, so the program itself needs no change. In the loops I use `REQUIRE` with `CAPTURE`, as the octet loop does, so that a fault stops the case at the first wrong value and names the number, width or bit position. Without that, one broken fill rule could produce thousands of failures across 256 octets and 41 widths.

@@ -1,11 +1,14 @@
 /*
  * Checks the conversions between an octet's number and its binary, decimal and hexadecimal texts.
- * Tables pin the edge cases by hand: small widths, negative numbers, foreign characters and values
- * past the int32 range. Loops over 0 to 255 then cover every octet, once from number to binary
- * text and back, and once against the standard library's conversions.
+ * Tables pin the edge cases by hand: small and large widths, negative numbers, foreign characters
+ * and values past the int32 range. Loops over 0 to 255 then cover every octet: from number to
+ * binary text and back, at every width from 0 to 40, and in all three forms against the standard
+ * library's conversions. One more loop goes past the octet and tries each of the 32 bits.
  */
 #include <doctest/doctest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -45,10 +48,33 @@
       {"-1 gives its 32-bit pattern", -1, 8, std::string(32, '1')},
       {"INT32_MIN gives its 32-bit pattern", std::numeric_limits<std::int32_t>::min(), 8,
        "1" + std::string(31, '0')},
+      {"width 16", 5, 16, "0000000000000101"},
+      {"INT32_MAX at width 32", std::numeric_limits<std::int32_t>::max(), 32,
+       "0" + std::string(31, '1')},
+      {"-1 fills width 32 exactly", -1, 32, std::string(32, '1')},
+      // The pattern stays 32 bits long: the places beyond it are filled with 0, not with the sign.
+      {"-1 at width 40", -1, 40, std::string(8, '0') + std::string(32, '1')},
   };
   for (const fall& f : faelle) {
     SUBCASE(f.name) {
       CHECK(zahl_zu_bin(f.wert, f.breite) == f.erwartet);
+    }
+  }
+}
+
+// The expected text is the reference without its leading zeros, filled up again to the width.
+TEST_CASE("die_breite_fuellt_nur_mit_nullen_auf") {
+  for (std::int32_t wert = 0; wert <= 255; ++wert) {
+    CAPTURE(wert);
+    const std::string voll = bin_referenz(wert);
+    // 0 has no 1 to start at and keeps a single digit.
+    const std::string kurz = wert == 0 ? "0" : voll.substr(voll.find('1'));
+    const std::size_t ziffern = kurz.size();
+    // 40 lies past the 32 digits of the longest pattern.
+    for (std::size_t breite = 0; breite <= 40; ++breite) {
+      CAPTURE(breite);
+      const std::string nullen(breite > ziffern ? breite - ziffern : 0, '0');
+      REQUIRE(zahl_zu_bin(wert, static_cast<std::int32_t>(breite)) == nullen + kurz);
     }
   }
 }
@@ -61,6 +87,8 @@
     // the same fault for many values.
     REQUIRE(text.size() == 8u);
     REQUIRE(text.find_first_not_of("01") == std::string::npos);
+    // The way back alone would miss a mistake that both directions share.
+    REQUIRE(text == bin_referenz(wert));
     REQUIRE(bin_zu_zahl(text) == wert);
   }
 }
@@ -92,6 +120,24 @@
   for (const fall& f : faelle) {
     SUBCASE(f.name) {
       CHECK(bin_zu_zahl(f.text) == f.erwartet);
+    }
+  }
+}
+
+// Each of the 32 bits is set alone and then cleared alone. A pattern with the top bit is a negative
+// number, but its text reads as an unsigned one past the int32 range and so saturates.
+TEST_CASE("jedes_der_32_bits_steht_an_seiner_stelle") {
+  constexpr auto groesste = std::numeric_limits<std::int32_t>::max();
+  for (int stelle = 0; stelle < 32; ++stelle) {
+    CAPTURE(stelle);
+    const std::uint32_t bit = std::uint32_t{1} << stelle;
+    for (const std::uint32_t muster : {bit, ~bit}) {
+      CAPTURE(muster);
+      const auto wert = static_cast<std::int32_t>(muster);
+      const std::string text = std::bitset<32>(muster).to_string();
+      const std::int32_t gelesen = wert < 0 ? groesste : wert;
+      REQUIRE(zahl_zu_bin(wert, 32) == text);
+      REQUIRE(bin_zu_zahl(text) == gelesen);
     }
   }
 }
